When one of these window tests fails, the output says too little to find the cause. A click or key that never arrives fails without showing what the window procedure did receive, a scrolling mismatch names one pixel but not how much of the window is wrong, the tooltip colours come out as decimal numbers, and the label popup checks do not show which sizes the popup went through. Please make these failures explain themselves, because the tests run on a virtual display where nobody can look at the window. What the tests demand must not get weaker.

These tests drive a real window on a virtual display, so the failure text is usually all that anyone has to work with. I go through the checks where the test already holds useful facts at the moment of failure and discards them. There are four such groups: the input messages, the scrolled picture, the tooltip's colour and the label popup's size.

The input test keeps every message as a Seen with message, w, l and control. Yet the wait for WM_LBUTTONUP, the wait for the S key and the wait for the two typed characters are bare ASSERT_TRUE calls around PumpUntil. When one of them runs out of time, the output repeats the condition and says it is false. Whether the window received nothing, received only mouse moves or received a different key cannot be told from that, although the vector has the answer.

There is a second weakness right after the click. The test waits for the button's release and then dereferences find(WM_LBUTTONDOWN) without asking whether a press was found. If a release arrives without a press, the iterator is seen.end(), and reading l through it is undefined behaviour. A crash at that point would hide the very fault that the test has just met, so I look the press up once and assert that it exists before I read its coordinates.

For the text itself I want a function that turns the whole vector into one line per message. Each line gives the name, w, the low and high words of l, and a remark when Control was down. The two words are the right form for l, because the mouse checks compare exactly those through LowWord and HighWord. A raw packed number would have to be taken apart by hand.

Messages.h defines the messages as constants, so nothing turns a number back into a name. I keep a short table of the messages that matter here: mouse, keyboard, focus, close and destroy. Any other message appears as its number in hexadecimal, so an unexpected one is still shown. I do not cap the list, since a cap could drop the line that explains the failure, and a few xdotool commands probably produce a manageable number of messages.

Take Ctrl+S arriving without Control. Today the failure says only "Control was not reported down with Ctrl+S". With the list behind it, the reader also finds "WM_KEYDOWN w=83 l=(0, 0)" if l is zero, without the ", Control down" remark, and can see whether a key-down for Control itself, w=17, came before it or not at all.

FirstDifference returns at the first pixel that does not match. That pixel alone does not separate a single stray pixel from a whole band that was not repainted, and those point to different faults in Scroll. I let the loops run to the end, keep the text for the first pixel, count the mismatches and grow a rectangle around them with RectI's Union, which treats an empty rectangle as nothing and so needs no special start value.

Suppose 20 full rows from row 230 are stale, the first pixel is FF3E3380 where FF223380 belongs, the offset is -20 and the mark is 153. The present text is "at 0,230: FF3E3380 instead of FF223380". The new text goes on with "; pixels that differ: 8000, within 400x20 at 0,230; offset -20, mark at row 133". The rectangle is then recognisably the strip that a scroll by -20 uncovers, and the offset and the mark's row let me check that against the picture's state.

The empty result for a matching picture has to stay exactly as it is, because callers probably poll the function until it returns an empty string. The price is that a mismatching picture is now scanned to the end on each poll. A matching picture already costs a full scan, and each call reads the 400 by 300 pixels from the screen anyway, so I accept that.

In the tooltip test, corner returns an unsigned, and the two constants are unsigned too. GoogleTest prints such values in decimal, so the window's blue appears as 4281558732 and the border's grey as 4285953654. Nobody recognises 0xFF3366CC and 0xFF767676 in those. I could append a hexadecimal message to each comparison, but that repeats the same words at each call and leaves the decimal numbers in front.

Instead, corner and both constants become text in the same eight-digit form. The comparisons in this test are probably all EXPECT_EQ between corner's result and one of the constants, and they then work unchanged on strings; I still have to check that no other use of the constants needs a number. Eight digits represent every 32-bit value uniquely, so two texts are equal exactly when the pixels are, and no check gets looser. ScreenPixel returns 0 when the screen cannot be read, which now shows as 00000000 and stands out.

The popup test measures a window that changes size while it settles, and its own comment says that the first size may be GTK's guess. The lambda ignores what PumpUntil returns, so a popup that never settles hands back its latest frame as if nothing were wrong. I record the starting size and each change after it, and add a remark when the time limit ends the wait. For a short text that ends at 20x130, today's failure gives 20 against 260 and "a short text was wrapped". The new one adds a course such as "from 0x0 to 20x130", and the remark if the size never settled.

I deliberately do not turn failed settling into a check of its own. The size comparisons after it decide the result today, and a new demand on timing might fail on a slow machine for a reason that has nothing to do with wrapping. For the long text, the message also carries the short text's size, because both comparisons are made against it.

The messages stand behind the assertion macros, so the list of received messages is built only when a check fails. The size record and the colour text are made on the way, but they touch neither the window nor the conditions of the waits. What remains to verify is that the tests pass as before, and that a deliberately wrong coordinate, colour and size each give a readable message. snprintf now serves more than one function here, so I include cstdio for it directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,53 @@
     LPARAM l;
     bool control;
 };
+
+// The name of a message that matters to these tests; the number of any other.
+std::string MessageName(UINT message) {
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_CLOSE, "WM_CLOSE"},
+        {WM_DESTROY, "WM_DESTROY"},
+    };
+    for (const auto& known : kNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "message 0x%04X", message);
+    return text;
+}
+
+// What the window procedure received, one message a line, for the messages of failed checks.
+std::string Describe(const std::vector<Seen>& seen) {
+    std::string text = "messages received: " + std::to_string(seen.size());
+    for (const Seen& s : seen) {
+        text += "\n  " + MessageName(s.message) + " w=" + std::to_string(s.w) + " l=(" +
+                std::to_string(LowWord(s.l)) + ", " + std::to_string(HighWord(s.l)) + ")";
+        if (s.control) {
+            text += ", Control down";
+        }
+    }
+    return text;
+}
+
+// An ARGB pixel as eight hexadecimal digits.
+std::string PixelText(unsigned argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", argb);
+    return text;
+}
+
+std::string SizeText(const RectI& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 // A 400 x 300 window at (20, 27) painted all blue, shown and drawn once.
 std::unique_ptr<NativeWindow> BlueWindow(const std::string& title, WndProc proc) {
@@ -114,31 +162,36 @@
                             [m](const Seen& s) { return s.message == m; });
     };
     RunPumping("xdotool mousemove --sync 120 110 click 1", Pump);
-    ASSERT_TRUE(PumpUntil([&] { return find(WM_LBUTTONUP) != seen.end(); }));
-    EXPECT_EQ(LowWord(find(WM_LBUTTONDOWN)->l), 100);
-    EXPECT_EQ(HighWord(find(WM_LBUTTONDOWN)->l), 83);
+    ASSERT_TRUE(PumpUntil([&] { return find(WM_LBUTTONUP) != seen.end(); }))
+        << "the button's release never came; " << Describe(seen);
+    const auto press = find(WM_LBUTTONDOWN);
+    ASSERT_TRUE(press != seen.end()) << "a release came without a press; " << Describe(seen);
+    EXPECT_EQ(LowWord(press->l), 100) << Describe(seen);
+    EXPECT_EQ(HighWord(press->l), 83) << Describe(seen);
 
     RunPumping("xdotool key ctrl+s", Pump);
     ASSERT_TRUE(PumpUntil([&] {
         return std::any_of(seen.begin(), seen.end(),
                            [](const Seen& s) { return s.message == WM_KEYDOWN && s.w == 'S'; });
-    }));
+    })) << "the S key never came; "
+        << Describe(seen);
     auto keyS = std::find_if(seen.begin(), seen.end(),
                              [](const Seen& s) { return s.message == WM_KEYDOWN && s.w == 'S'; });
-    EXPECT_TRUE(keyS->control) << "Control was not reported down with Ctrl+S";
+    EXPECT_TRUE(keyS->control) << "Control was not reported down with Ctrl+S; " << Describe(seen);
 
     RunPumping("xdotool type ab", Pump);
     ASSERT_TRUE(PumpUntil([&] {
         return std::count_if(seen.begin(), seen.end(),
                              [](const Seen& s) { return s.message == WM_CHAR; }) >= 2;
-    }));
+    })) << "fewer than two characters came; "
+        << Describe(seen);
     std::u16string typed;
     for (const Seen& s : seen) {
         if (s.message == WM_CHAR) {
             typed += static_cast<char16_t>(s.w);
         }
     }
-    EXPECT_EQ(typed, u"ab");
+    EXPECT_EQ(typed, u"ab") << Describe(seen);
 
     testsupport::TempDir dir;
     const std::string shot = dir.File("window.png");
@@ -192,7 +245,8 @@
     }
 };
 
-// The first pixel of the window on the screen that differs from the picture, or none.
+// The first pixel of the window on the screen that differs from the picture, with the number of
+// such pixels, the rectangle around them and the picture's state; empty when none differs.
 std::string FirstDifference(const NativeWindow& window, const ScrollingPicture& picture) {
     gdk_display_sync(gdk_display_get_default());
     const PointI origin = window.ScreenToClient({0, 0});
@@ -200,17 +254,31 @@
     if (shown.size() != 400u * 300u) {
         return "the screen could not be read";
     }
+    std::string first;
+    RectI around;
+    int count = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
-            if (shown[std::size_t(y) * 400 + x] != picture.Expected(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d: %08X instead of %08X", x, y,
-                              shown[std::size_t(y) * 400 + x], picture.Expected(x, y));
-                return text;
+            const unsigned pixel = shown[std::size_t(y) * 400 + x];
+            const unsigned expected = picture.Expected(x, y);
+            if (pixel == expected) {
+                continue;
             }
-        }
-    }
-    return "";
+            if (count == 0) {
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        PixelText(pixel) + " instead of " + PixelText(expected);
+            }
+            ++count;
+            around = around.Union({x, y, 1, 1});
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return first + "; pixels that differ: " + std::to_string(count) + ", within " +
+           SizeText(around) + " at " + std::to_string(around.x) + "," + std::to_string(around.y) +
+           "; offset " + std::to_string(picture.offset) + ", mark at row " +
+           std::to_string(picture.mark + picture.offset);
 }
 
 } // namespace
@@ -285,13 +353,17 @@
     RunPumping("xdotool mousemove 10 10 mousemove --sync 140 120", Pump);
     ASSERT_TRUE(PumpUntil([&] { return moves > 0; }));
 
-    // The tooltip's top-left corner is its border, 20 px below the pointer.
-    const auto corner = [&](unsigned awaited) {
-        unsigned pixel = 0;
-        PumpUntil([&] { return (pixel = testsupport::ScreenPixel(140, 140)) == awaited; });
+    // The tooltip's top-left corner is its border, 20 px below the pointer. Colours are compared
+    // as text, so that a failed check shows them in hexadecimal.
+    const auto corner = [&](const std::string& awaited) {
+        std::string pixel;
+        PumpUntil([&] {
+            pixel = PixelText(testsupport::ScreenPixel(140, 140));
+            return pixel == awaited;
+        });
         return pixel;
     };
-    constexpr unsigned kWindow = 0xFF3366CCu, kBorder = 0xFF767676u;
+    const std::string kWindow = PixelText(0xFF3366CCu), kBorder = PixelText(0xFF767676u);
     {
         ManualClock clock;
         window->SetTooltip(std::string("新建一份教案"));
@@ -329,32 +401,46 @@
     ASSERT_NE(window, nullptr);
     GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     LabelPopup popup("label { margin: 2px 5px; }", 20);
+    // The sizes the popup went through for the latest text, for the messages of failed checks.
+    std::string sizes;
     // The popup's new size once the window has settled on it: changed, then the same for a
     // while (the first size shown may be GTK's own guess, before the asked-for size comes).
     const auto shown = [&](const std::string& text) {
         const RectI before = popup.Frame();
+        sizes = "from " + SizeText(before);
         popup.SetText(owner, text.c_str(), nullptr);
         popup.Show();
         RectI frame = before;
         int unchanged = 0;
-        PumpUntil([&] {
+        const bool settled = PumpUntil([&] {
             const RectI now = popup.Frame();
-            unchanged = now.width == frame.width && now.height == frame.height ? unchanged + 1 : 0;
+            const bool same = now.width == frame.width && now.height == frame.height;
+            unchanged = same ? unchanged + 1 : 0;
+            if (!same) {
+                sizes += " to " + SizeText(now);
+            }
             frame = now;
             const bool changed = frame.width != before.width || frame.height != before.height;
             return changed && frame.height > 1 && unchanged >= 50;
         });
+        if (!settled) {
+            sizes += ", not settled on a new size within the time limit";
+        }
         return frame;
     };
     const RectI shortText = shown("新建一份教案");
-    EXPECT_GT(shortText.width, 2 * shortText.height) << "a short text was wrapped";
+    EXPECT_GT(shortText.width, 2 * shortText.height)
+        << "a short text was wrapped; its size went " << sizes;
     std::string longText;
     for (int i = 0; i < 8; ++i) {
         longText += "第一课光合作用";
     }
     const RectI wrapped = shown(longText);
-    EXPECT_GT(wrapped.height, 2 * shortText.height) << "a long text stayed on one line";
-    EXPECT_LT(wrapped.width, 56 * shortText.width / 6) << "a long text did not wrap";
+    const std::string compared =
+        "; the short text took " + SizeText(shortText) + ", the long one went " + sizes;
+    EXPECT_GT(wrapped.height, 2 * shortText.height)
+        << "a long text stayed on one line" << compared;
+    EXPECT_LT(wrapped.width, 56 * shortText.width / 6) << "a long text did not wrap" << compared;
     popup.Hide();
     gtk_widget_destroy(owner);
     window->Destroy();
